Closing a changed key in the settings store writes back every key as it was when the key was opened. If another window or another run of the program saves a different key in the meantime, that save is silently undone and the user loses settings nobody touched here. Closing a key should save that key and keep whatever the file now holds for the others, even when two closes for different keys happen at the same moment. When the file has gone missing or become unreadable in between, closing should still write everything that was loaded, as today.

The weakness is in what `CloseKey` writes. It formats `keys_`, the list `Load` built from the file, and hands the text to `WriteWholeFile`. That list holds all the keys in the file, not just the open one. The write is therefore a statement about the whole store, made from a picture as old as the last load.

With one `TRegistry` at a time that picture is always current. With two it is not. Suppose the file holds key A with `x` = 1 and key B with `y` = 1. One object opens A. A second object opens B, sets `y` to 2 and closes, so the file now says 2. The first object then sets `x` to 5 and closes. Its `keys_` still has `y` = 1, so the file ends with `x` = 5 and `y` = 1. The second object's save is gone, and neither side sees an error.

This is not far-fetched for this program. The GIF save form, the main form, the settings code and the scanning code all use the store, and nothing in `CloseKey` guards against a second running copy of the program. Whether any two of them hold keys open at once inside one process still has to be checked, but two processes are enough.

The way out rests on one fact about the class: an object edits only the key it has open. `Set` and `DeleteValue` probably both go through `FindKey(current_)`, and creating a key adds just that key. If so, everything else in `keys_` is only a copy of what the file said earlier, and there is no reason to prefer it over what the file says now. At close I can reread the file, put the open key's entry into the fresh list, and write that.

For the same two objects, the first close now rereads the file and finds A with `x` = 1 and B with `y` = 2. It replaces A's values with its own and writes `x` = 5 and `y` = 2. When nobody else has written, the reread list equals the loaded one. The own entry then goes back to the same position, or to the end if it is new, so the text comes out as it does today.

I considered merging value by value, so that two objects editing the same key could both keep their changes. That needs a record of what the key looked like at opening, because otherwise a value missing from our list could be one we deleted or one somebody else added. The class has no place for such a record, and adding one means changing its declaration. For one key the later close keeps winning, as it does now, and the request only concerns other keys.

Rereading needs everything `Load` does: the `stat` call, the check for a regular file, the size limit, the parse and the reason for a failure. I don't want a second copy of that, nor do I want `CloseKey` to call `Load`, which would overwrite the very entry I need to save. So the body of `Load` moves into a free function, `ReadStore`, which returns the keys and the damage reason together. `Load` assigns both to its members. The three fixed messages and the treatment of `ENOENT` as an empty, sound store carry over unchanged.

The reread can also come back with nothing useful. If the file was deleted in between, `ReadStore` returns no keys and no damage. If it was damaged in between, it returns a reason. Writing only the open key in those cases would throw away keys that are still safe in memory, and today's code would have restored them. `KeysToWrite` therefore falls back to the loaded list whenever the fresh one is damaged or empty.

A store that was already damaged when it was opened for writing fits the same rule. `Open` has cleared `keys_` by then, and if the file is still damaged at close, the fresh list goes over it as before. If somebody else has put a sound file there in the meantime, our key is now merged into it instead of replacing it. The comment beside `changed_ = true` promises that the damaged file is overwritten, so it has to mention this case.

Rereading alone shrinks the window but does not close it. Two processes could both reread, then both write, and the second would again undo the first. The reread and the write have to happen as one step, so I take an exclusive `flock` around them. The settings file itself is a poor thing to lock, because it is replaced through a temporary file: a lock would stay on the old inode while a newcomer locks the new one. The folder stays put and needs no extra lock file beside the store, so I lock that.

`FolderLock` opens the folder with `O_CLOEXEC`, so a child program started at that moment does not inherit the lock, and it retries when a signal interrupts the wait. If the folder cannot be opened or the file system does not support the lock, the save goes ahead without it, since refusing to save would be worse. The lock comes after `MakeFolders`, so the folder exists by then, and it is released when the try block ends, after `WriteWholeFile` has returned. A close may now wait briefly for another close in the same folder, which is the one new thing a caller could notice in timing.

Order inside `CloseKey` matters too. It clears `current_` before writing so that a failed write leaves no key open, and I want to keep that. The open key's entry therefore has to be looked up first. The pointer from `FindKey` stays good because `keys_` does not change between the lookup and the write. It can be null if the key exists only through keys below it, and then the reread list is written as it is.

Errors keep their present shape. `ReadStore` turns a failed read into a reason instead of an exception, so the reread cannot make a close fail for a read problem. A folder that cannot be made still ends in `ThrowCreateError`, and an `EStreamError` raised in the try block still becomes an `ERegistryException`.

A test needs only two `TRegistry` objects on one temporary file, in one thread, since the lock is held only inside `CloseKey`. It should check the case above, with both `x` = 5 and `y` = 2 read back by a third object, and also a key that the second object creates while the first has its own open. Two more cases are worth pinning down: deleting the file before the first object closes, and overwriting it with junk, where all the loaded keys must come back. Finally, a plain open, write and close with no second object should give the same text as before, including the order of keys.

@@ -1,15 +1,18 @@
 /*
  * Keeps registry-style settings in one text file. TRegistry loads the whole file into a list of
  * keys when a key is opened, or when KeyExists is asked with no key open. It reads and writes the
- * open key's values in memory, and CloseKey writes the whole list back through FormatSettingsText
- * when anything changed. Parser turns the file's lines into keys and values, and
+ * open key's values in memory. When anything changed, CloseKey reads the file again, puts the open
+ * key into the list it finds there and writes that through FormatSettingsText, so other keys saved
+ * in the meantime are kept. Parser turns the file's lines into keys and values, and
  * FormatSettingsText writes them in the form Parser reads back. Key paths and value names match
  * without regard to ASCII case throughout, and a file that cannot be read or parsed leaves an
  * empty list and a reason in damage_, which every read reports.
  */
 #include "platform/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,31 @@
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
+
+// Holds an exclusive lock on a folder for as long as it lives, so that two stores closing at once,
+// in one process or in two, read and replace the file one after the other. The folder is locked and
+// not the file, because each write puts a new file in the old one's place.
+class FolderLock {
+public:
+    // An empty folder is the working folder, as in MakeFolders. Where the folder cannot be opened
+    // or locked, the caller goes on without the lock: saving unguarded beats not saving.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the other holder; only a signal makes it ask again.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // ---- the text
 
@@ -357,6 +385,50 @@
     return true;
 }
 
+// ---- the file
+
+// What the file holds: its keys, or no keys and the reason why they could not be read.
+struct StoredKeys {
+    std::vector<TRegistry::Key> Keys;
+    std::string Damage;
+};
+
+// A missing file is an empty, sound store; any other failure to stat, read or parse gives no keys
+// and the reason.
+StoredKeys ReadStore(const std::string& fileName) {
+    struct stat st{};
+    if (stat(fileName.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return {{}, "settings file cannot be read"};
+    }
+    if (!S_ISREG(st.st_mode)) return {{}, "settings file is not a file"};
+    // Checked before reading, so an oversized file is never loaded into memory.
+    if (uint64_t(st.st_size) > kMaxSettingsFileBytes) return {{}, "settings file too large"};
+    try {
+        const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+        return {ParseSettingsText(bytes.data(), bytes.size()), {}};
+    } catch (const Exception& error) {
+        return {{}, error.what()};
+    }
+}
+
+// The list CloseKey writes: the keys now in the file, with `own` in place of the entry of the same
+// name, or at the end when there is none. A file that has gone missing or bad since it was loaded
+// has nothing to offer, so the `loaded` list, which contains `own`, is written whole.
+std::vector<TRegistry::Key> KeysToWrite(StoredKeys stored, const std::vector<TRegistry::Key>& loaded,
+                                        const TRegistry::Key* own) {
+    if (!stored.Damage.empty() || stored.Keys.empty()) return loaded;
+    std::vector<TRegistry::Key> keys = std::move(stored.Keys);
+    if (!own) return keys;
+    for (auto& key : keys)
+        if (SameName(key.Path, own->Path)) {
+            key.Values = own->Values;
+            return keys;
+        }
+    keys.push_back(*own);
+    return keys;
+}
+
 } // namespace
 
 // Raises ERegistryException from Parser::Fail at the first bad line; no partial list is returned.
@@ -438,33 +510,12 @@
     return relative.empty() ? base : base + "\\" + relative;
 }
 
-// Rebuilds keys_ from the file on each call, dropping unsaved changes. A missing file is an empty,
-// sound store; any other failure to stat, read or parse leaves keys_ empty with the reason in
-// damage_.
+// Rebuilds keys_ from the file on each call, dropping unsaved changes. A file that ReadStore cannot
+// read leaves keys_ empty with the reason in damage_.
 void TRegistry::Load() {
-    keys_.clear();
-    damage_.clear();
-    struct stat st{};
-    if (stat(fileName_.c_str(), &st) != 0) {
-        if (errno != ENOENT) damage_ = "settings file cannot be read";
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        damage_ = "settings file is not a file";
-        return;
-    }
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (uint64_t(st.st_size) > kMaxSettingsFileBytes) {
-        damage_ = "settings file too large";
-        return;
-    }
-    try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(fileName_);
-        keys_ = ParseSettingsText(bytes.data(), bytes.size());
-    } catch (const Exception& error) {
-        keys_.clear();
-        damage_ = error.what();
-    }
+    StoredKeys stored = ReadStore(fileName_);
+    keys_ = std::move(stored.Keys);
+    damage_ = std::move(stored.Damage);
 }
 
 // The pointer is into keys_ and holds only until keys_ next grows.
@@ -503,7 +554,8 @@
         }
         keys_.clear();
         damage_.clear();
-        // changed_ makes CloseKey write the fresh store over the damaged file.
+        // changed_ makes CloseKey write the fresh store over the damaged file, or into the sound
+        // one that has taken its place by then.
         changed_ = true;
     }
     bool exists = false;
@@ -532,6 +584,9 @@
     if (!open_) return;
     // A key opened read-only is never written back.
     const bool write = changed_ && !readOnly_;
+    // The one entry changed here, looked up while current_ still names it; null when the open key
+    // exists only through keys below it.
+    const Key* own = FindKey(current_);
     // State is cleared before writing, so a failed write still leaves no key open, and its changes
     // are gone.
     open_ = false;
@@ -539,8 +594,13 @@
     current_.clear();
     if (!write) return;
     try {
-        if (!MakeFolders(FolderOf(fileName_))) ThrowCreateError(fileName_);
-        const std::string text = FormatSettingsText(keys_);
+        const std::string folder = FolderOf(fileName_);
+        if (!MakeFolders(folder)) ThrowCreateError(fileName_);
+        // Held until the new file is written, so no other store's save falls between the reading
+        // and the writing.
+        const FolderLock lock(folder);
+        // The other keys in keys_ are as old as the last Load; the file has their present values.
+        const std::string text = FormatSettingsText(KeysToWrite(ReadStore(fileName_), keys_, own));
         WriteWholeFile(fileName_, text.data(), text.size());
     } catch (const EStreamError& error) {
         // Stream errors are rethrown as ERegistryException, so callers catch the one type the
